Choosing the tab for the ball scenarios in the panel probe is hard to follow. The search for the "Physics" tab is written out in several loops, and `hidden-undriven` first switches to the physics page and then away from it. Please simplify this so the tab search exists once and each ball scenario switches directly to its own tab. Which tab ends up on screen must stay the same.

The tab search is spread over three loops. `findPanelTabs()` walks the tabs of each `QTabWidget` to see whether one is called "Physics". Once the balls are started, a second loop walks them again with the condition `(scenario_ == "hidden") != (tabs->tabText(i) == "Physics")`, and `hidden-undriven` then adds a third loop that runs backwards. The second condition is the awkward one. It only knows about `hidden`, so for `hidden-undriven` it selects the physics page, and the third loop has to undo that choice.

Take a panel with three tabs and "Physics" at index 1. Under `hidden-undriven`, the present code calls `setCurrentIndex(1)` and then `setCurrentIndex(2)`. With the search in one place it calls only `setCurrentIndex(2)`. Under `hidden`, both versions choose index 0, and under `shown` or `monitor` both choose index 1. The final tab is therefore the same in each case. The one visible difference is that the probe no longer passes through the physics page on its way to the last other tab. That suits a scenario meant to measure with that page off screen, because any work the panel does on a page change is then not triggered for a page the scenario does not want.

All three loops ask one question: which is the first or last tab that is, or is not, the physics page? I put that into a small helper, `findTab`, which takes those two choices and returns an index, or -1 when no tab fits. `findPanelTabs()` then only checks that the physics page exists, and `look()` derives the two choices from the scenario. I considered a helper that returns only the index of the physics page, with the other tabs computed from it by arithmetic. That needs special cases when the physics page is first or last, and it can produce an index that does not exist. Passing the scenario name into the helper would also work, but then `findPanelTabs()` could not use it without inventing a scenario.

The edge case is a panel whose only tab is "Physics". Under `hidden`, the present loop finds nothing and leaves the current tab alone, so I keep that by calling `setCurrentIndex` only for an index of at least 0. Under `hidden-undriven`, the present code selects index 0 and then finds no other tab. The new code makes no call, but a single tab is already the current one, so the result is the same. The backwards search has to cover index 0 as well, and counting from the end over `tabs->count()` steps does that.

A check should cover the index chosen for each ball scenario with the physics page first, in the middle and last, plus the single-tab panel. For `hidden-undriven` it is also worth confirming that `currentChanged` never reports the physics page during the set-up. The start buttons are still clicked before the tab changes, so that order stays as it is.

@@ -67,16 +67,27 @@
     return value != nullptr && std::atof(value) > 0 ? std::atof(value) : fallback;
 }
 
+// The first tab, or with `last` the last one, that is the physics page
+// (`physics` true) or that is not (false); -1 when there is none.
+int findTab(const QTabWidget* tabs, bool physics, bool last = false) {
+    const int count = tabs->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        if ((tabs->tabText(i) == "Physics") == physics) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QTabWidget* findPanelTabs() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) {
             continue;
         }
         for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == "Physics") {
-                    return tabs;
-                }
+            if (findTab(tabs, true) >= 0) {
+                return tabs;
             }
         }
     }
@@ -130,19 +141,10 @@
                 finish("found " + std::to_string(started) + " Start buttons, not 5");
                 return;
             }
-            for (int i = 0; i < tabs->count(); ++i) {
-                if ((scenario_ == "hidden") != (tabs->tabText(i) == "Physics")) {
-                    tabs->setCurrentIndex(i);
-                    break;
-                }
-            }
-            if (scenario_ == "hidden-undriven") {
-                for (int i = tabs->count() - 1; i >= 0; --i) {
-                    if (tabs->tabText(i) != "Physics") {
-                        tabs->setCurrentIndex(i);
-                        break;
-                    }
-                }
+            const bool undriven = scenario_ == "hidden-undriven";
+            const bool physics = scenario_ != "hidden" && !undriven;
+            if (const int tab = findTab(tabs, physics, undriven); tab >= 0) {
+                tabs->setCurrentIndex(tab);
             }
         }
         if (monitor) {
